The autoconfiguration's number of accounts is forgotten between runs. The lengths and the number of accounts to create come back from the user defaults, but this field shows 10 at every start, so anyone who regularly sets up another number must retype it each time.

Keep the number in the user defaults, as the others are kept. The window should open with the last number above 0 that was entered, and with 10 if none has been stored. Clearing the field must not lose the remembered number. Text already in the field at start-up stays, and existing stored settings keep their names and values.

At start-up, start() checks whether controls.countUsersAutoConfig is empty and, if so, puts "10" in it. It doesn't consult the user defaults for this field. In a new process the field normally starts empty, so the person sees 10 whatever number was used last time.

The neighbouring numbers behave differently. loadLengthDefault() reads a stored text for its key, shows it, and falls back to kDefaultLength, which it also stores. loadSavedSettings() calls it for lengthID, countUsersCreate, lengthPassword and lengthSharedSecret. The autoconfiguration count is the same sort of value, and nothing in its nature says it should be treated as temporary.

Two things keep me from simply calling loadLengthDefault() for the fifth field. The first is that its fallback is fixed at kDefaultLength, which is "20", while this field has to keep starting at "10". The second is that reading is only half of the job. The controller's interface has a changeCreateUsersCount() action for the other count but no matching action for this one, so something also has to store the number when it changes.

For the reading half I want the key and the initial text to travel together. A small file-local struct, RememberedNumber, holds both, and a file-local loadNumber() does what the body of loadLengthDefault() does now, with the initial text taken from the struct. loadLengthDefault() keeps its signature and passes its key with kDefaultLength, so the four existing settings still show a stored text exactly as it is and still store "20" when there is none. Adding a parameter to the member function would be the obvious alternative, but that changes its declaration for the sake of one caller.

For the storing half I use the field itself. vpn::TextField is an Observable, and a listener hears about a change wherever it comes from. The listener calls rememberNumber(), which takes the field's intValue(), ignores anything that isn't above 0, and stores the number as plain digits. This needs no new action and no new connection in the window.

Listeners are also notified when a control is enabled, disabled, shown or hidden, because those setters go through the same assign() helper. The listener would therefore run in cases where the text is the same as before. To avoid pointless writes, rememberNumber() compares the stored text with the new one first and calls setString() only when they differ.

Where to attach the listener matters. The command line calls loadSavedSettings() on the same controller, and a count given for one command shouldn't replace the one the person keeps for the window. So both the loading and the listener belong in start(), at the point where the "10" is set today. If start() ever ran twice, a second listener would be attached, but it would find the number already stored by the first and write nothing.

The existing isEmpty-style condition stays. A text that is already in the field when start() runs is left alone, as it is now, and the stored number is not consulted in that case. Only an empty field is filled, which means whoever prepares the field beforehand still gets the value they put there.

Take someone who enters 25 and restarts the program. Under the present code the field is empty in the new process, the condition holds, and setStringValue("10") runs, so they see 10. With the new code, entering 25 makes intValue() return 25, and "25" is stored under countUsersAutoConfig. At the next start loadNumber() finds that text and the field shows 25.

Now take someone who clears the field and quits. An empty text reads as 0, so rememberNumber() returns before it touches the defaults, and the stored "25" survives to be shown next time. The same goes for "0", "-3" or a word. A text such as "25 users" reads as 25 and is stored as "25", so the field comes back tidy. If the window passes on each keystroke, "2" may be stored briefly before "25" replaces it, which does no harm.

I don't put an upper limit on the remembered number. How many accounts fit depends on the machine's local address, and autoConfigRangeProblem() already exists to explain why a range can't be derived. Dropping a large number silently at this point would hide that explanation, and the same number can be valid to type and then be refused with a reason.

The new key shares one set of names with the existing ones, and "lengthPassword" is currently spelled out both in newUsersRecord() and in loadSavedSettings(). I give the five names constants next to each other, so that a clash or a typing error is easy to notice. The texts of the four old names must stay exactly as they are, since people's saved settings are stored under them. The comment on kDefaultLength also has to change, because it claims to cover every length and count in the user defaults, and that stops being true once a count starts at 10.

One effect on the stored settings is new: the first start with an empty field writes "10" under countUsersAutoConfig, just as the other numbers write their "20". I think that consistency is worth more than a special case that leaves the key absent. The defaults object is dereferenced without a check, but start() has already called loadSavedSettings() by then, and that function relies on it in the same way.

Tests can use memory defaults shared by two controllers in turn. The first should start with 10, and after its field is set to 25 the second should start with 25. Further cases should clear the field and expect the stored 25 to remain, put a text in the field before start() and expect it to stay, and call only loadSavedSettings(), set the field, and expect nothing under the new key. It is also worth checking that the four older settings still show their stored texts and still begin at 20.

@@ -9,8 +9,54 @@
 
 namespace {
 
-// Default of every length and count the configurator keeps in its user defaults.
+// Default of the secrets' lengths and of the count of accounts to create.
 constexpr const char *kDefaultLength = "20";
+
+// The names of the lengths and counts in the user defaults. Settings are already
+// saved under them, so their texts must not change.
+constexpr const char *kLengthIDKey = "lengthID";
+constexpr const char *kLengthPasswordKey = "lengthPassword";
+constexpr const char *kLengthSharedSecretKey = "lengthSharedSecret";
+constexpr const char *kCountUsersCreateKey = "countUsersCreate";
+constexpr const char *kCountUsersAutoConfigKey = "countUsersAutoConfig";
+
+/// A number kept in the user defaults: the name it is stored under, and the text its
+/// field shows while none is stored.
+struct RememberedNumber
+{
+    const char *key;
+    const char *initial;
+};
+
+/// The count of accounts for the autoconfiguration.
+constexpr RememberedNumber kAutoConfigUsers{kCountUsersAutoConfigKey, "10"};
+
+/// Shows the stored number in `field`; while none is stored, shows the initial one
+/// and stores it.
+void loadNumber(vpn::UserDefaults &defaults, const RememberedNumber &number,
+                vpn::TextField &field)
+{
+    if (auto stored = defaults.stringForKey(number.key)) {
+        field.setStringValue(*stored);
+    } else {
+        field.setStringValue(number.initial);
+        defaults.setString(number.key, number.initial);
+    }
+}
+
+/// Stores the number `field` holds. A text that reads as no number above 0 (an empty
+/// field, say) leaves the stored number as it is.
+void rememberNumber(vpn::UserDefaults &defaults, const RememberedNumber &number,
+                    const vpn::TextField &field)
+{
+    const int value = field.intValue();
+    if (value <= 0)
+        return;
+    // A field also notifies when it is enabled or hidden: only a new number is written.
+    const std::string text = std::to_string(value);
+    if (defaults.stringForKey(number.key) != text)
+        defaults.setString(number.key, text);
+}
 
 } // namespace
 
@@ -53,7 +99,7 @@
     const std::string name = "User" + std::to_string(m_accountsAtLastChange + 1);
     int length = 0;
     if (m_services.defaults) {
-        if (auto stored = m_services.defaults->stringForKey("lengthPassword"))
+        if (auto stored = m_services.defaults->stringForKey(kLengthPasswordKey))
             length = vpn::intValueOfText(*stored);
     }
     return std::make_shared<vpn::Users>(name, PasswordGenerator().generate(length));
@@ -61,12 +107,7 @@
 
 void ServerConfigurator::loadLengthDefault(const char *key, vpn::TextField &field)
 {
-    if (auto stored = m_services.defaults->stringForKey(key)) {
-        field.setStringValue(*stored);
-    } else {
-        field.setStringValue(kDefaultLength);
-        m_services.defaults->setString(key, kDefaultLength);
-    }
+    loadNumber(*m_services.defaults, {key, kDefaultLength}, field);
 }
 
 void ServerConfigurator::start()
@@ -82,8 +123,13 @@
     controls.runVpnButton.setEnabled(true);
 
     controls.autoConfigNotice.setHidden(true);
+    // Here and not in loadSavedSettings(), which the command line calls too: a count
+    // given for one command must not replace the one remembered for the window.
     if (controls.countUsersAutoConfig.stringValue().empty())
-        controls.countUsersAutoConfig.setStringValue("10");
+        loadNumber(*m_services.defaults, kAutoConfigUsers, controls.countUsersAutoConfig);
+    controls.countUsersAutoConfig.addListener([this] {
+        rememberNumber(*m_services.defaults, kAutoConfigUsers, controls.countUsersAutoConfig);
+    });
 
     controls.readProblem.setHidden(true);
     readParamSys();
@@ -108,7 +154,7 @@
     privateWorkingFolder();
     readIDVpnFromFile();
 
-    loadLengthDefault("lengthID", controls.lengthID);
+    loadLengthDefault(kLengthIDKey, controls.lengthID);
 
     const bool showID = m_services.defaults->boolForKey("showID");
     controls.stringTextID.setHidden(!showID);
@@ -117,9 +163,9 @@
 
     controls.serverName.setStringValue(
         m_services.defaults->stringForKey(kServerNameKey).value_or(std::string()));
-    loadLengthDefault("countUsersCreate", controls.countUsersCreate);
-    loadLengthDefault("lengthPassword", controls.lengthPassword);
-    loadLengthDefault("lengthSharedSecret", controls.lengthGenSharedSecret);
+    loadLengthDefault(kCountUsersCreateKey, controls.countUsersCreate);
+    loadLengthDefault(kLengthPasswordKey, controls.lengthPassword);
+    loadLengthDefault(kLengthSharedSecretKey, controls.lengthGenSharedSecret);
 
     procHidePassword();
     procHideSharedSecret();
